The progress percentage promises to round halves away from zero, but some exact halves come out one too low: 49 of 9800 is exactly 0.5 percent and yields 0 instead of 1. Every exact half must round away from zero, so that the displayed progress is right.

WholePercent computes 100.0 / total * part in double and passes the result to std::round. std::round does round halves away from zero, but it only sees what the two floating-point steps leave behind. The quotient 100.0 / total usually has no exact binary representation, so multiplying it by part can land just under a half that is exact in arithmetic. The comment above the function promises a rule that the function does not always keep.

Take part 49 and total 9800. The quotient is 1/98, which is stored slightly too small, and 49 times that gives 0.49999999999999994. The present code therefore returns 0 where the true value 0.5 calls for 1. For part -49 it likewise returns 0 instead of -1. With total 8 and part 1 the quotient 12.5 is exact, so the result is already 13.

Multiplying before dividing would cure these cases, but whole-number arithmetic removes the question of representation altogether. Both arguments are 32-bit, so 200 times part fits easily in std::int64_t. I make the divisor positive first, then add or subtract half a divisor according to the sign of the scaled part, and let integer division truncate toward zero. For 49 of 9800 that is (9800 + 9800) / 19600, which is 1; for 48 it is (9600 + 9800) / 19600, which is 0; for -49 it is -1. An epsilon added to the double would be a guess that needs its own justification. Since std::round goes away, <cmath> gives way to <cstdint>, which declares the integer types used here.

A zero total still returns 0, and a negative total still gives the sign of the true ratio. Results change only for exact halves that used to fall short, because any other ratio of 32-bit values is too far from a half for double error to matter. Callers can therefore see a value one further from zero in those cases. A test should pin 49 and 48 of 9800, the negative counterpart of 49, 1 of 8, and a zero total.

@@ -9,7 +9,7 @@
 // three fields never overlap, so the display's own writes keep the other fields intact.
 #include "payload/progress.h"
 
-#include <cmath>
+#include <cstdint>
 
 #include "platform/console.h"
 #include "screen/direct.h"
@@ -37,11 +37,19 @@
 
 ProgressState Progress;
 
-// The percentage rounded half away from zero, before it is stored in 8 bits.
+// The percentage rounded half away from zero, before it is stored in 8 bits. Worked out in whole
+// numbers: 100 / total is seldom exact in binary, and a half could come out just below itself.
 std::int64_t WholePercent(std::int32_t part, std::int32_t total) {
     if (total == 0) return 0;
-    double percent = 100.0 / static_cast<double>(total) * static_cast<double>(part);
-    return static_cast<std::int64_t>(std::round(percent));
+    std::int64_t scaled = std::int64_t{100} * part;
+    std::int64_t divisor = total;
+    if (divisor < 0) {
+        scaled = -scaled;
+        divisor = -divisor;
+    }
+    // The division truncates toward zero, so half a divisor is added on the side of the sign.
+    std::int64_t half = scaled < 0 ? -divisor : divisor;
+    return (2 * scaled + half) / (2 * divisor);
 }
 
 // Forgets what the bars show when anything else has written to the grid since the display's
